The interning tests check the index by first character only in samples: the order of the list for 'Q', plus a few texts whose numbers are known. An entry missing from another character's list, or filed under the wrong one, can pass unnoticed, and such an entry is then hard to find by text. We want the tests to confirm that the index and the table agree as a whole: after start-up, after new texts are added and after lookups that miss. They should also cover a text whose first character begins no earlier text.

The string table is reached in two ways. By number, `InternedText` gives the entry directly. By text, `InternString` and `FindInternedNumber` go through an ordered index: `FirstChars` holds the distinct first code units, and each unit has a list of numbers in the order of their texts. The two structures must describe the same set of strings. If the index loses an entry, interning that text again probably appends a second copy, and then equal strings no longer compare as equal words.

The present checks touch this only in places. The ordering test takes the list for 'Q', checks that its texts are sorted, and checks that the three Qz texts stand next to each other. That says nothing about any other character. It also would not notice a missing entry under 'Q', as long as the three known texts are there. The loop over fixed numbers is strong for the texts in its table, because it reads each by number and interns it again, but it does not visit the other entries.

I could lengthen the table of fixed numbers or repeat the 'Q' block for more letters. Both would still be samples, and both would need care whenever a fixed name is added. The public functions already allow a complete check, so I prefer one helper, `ExpectIndexCoversTable`. It walks `FirstChars`, takes each list from `InternedNumbersInOrder`, and compares it with the table.

The helper does not need a separate record of the numbers it has seen. Each listed number must lead to an entry, so it lies inside the table. Within a list the texts must rise strictly, so no number can appear twice there. Each text must begin with the character of its list, and `FirstChars` must be sorted with each value once, so no number can appear in two lists. If the list lengths then add up to `InternedCount()`, every entry is listed exactly once. The helper also looks up each text with `FindInternedNumber`, because a correct list is of little use if the search does not reach its entries. I leave `FindInternedString` out of this loop: it is a linear scan, and calling it for every entry would make the work quadratic.

Two details need care. The comparison starts from an empty `previous`, so the first text of a list must be greater than the empty string. That rejects an empty entry before `front()` is called on it, which is why this check and the null check are assertions and not expectations. A list with no numbers would not disturb the total, so I require a positive count separately. Otherwise a character registered without any text would pass.

That last point matters for lookups that miss. The present lines compare `InternedCount()` and the UUID count with their earlier values, but a miss that registered a new first character would leave both unchanged. With the helper called at that point, such a character would have a list of count 0 and the positive-count check would fail.

A text with a new first character deserves its own case, because it has to create a list and not just insert into one. I use U+E5C3, a private-use character that other code is unlikely to begin a text with, and assert beforehand that it is absent. If `FirstChars->count` is 40 before the call, it must be 41 after it, and the new list must hold exactly the number that `InternString` returned. By contrast, the three Qz texts share one first character, so at most the first of them can open a list, and the present test does not check whether it did.

I call the helper after the fixed-number loop, after the Qz texts, after the new character and after the misses. The existing checks stay as they are, since the neighbour positions under 'Q' pin down the exact order of upper and lower case with known texts. The new-character case depends on its text being new to the process, so it cannot be repeated within one run, and a comment beside the assertion says what it relies on.

@@ -5,6 +5,35 @@
 #include "runtime/unique_strings.h"
 
 using namespace kovra;
+
+namespace {
+
+// Compares the index by first character with the whole table. The checks on each list leave no way
+// for a number to be listed twice, so equal totals mean that every entry is listed exactly once.
+void ExpectIndexCoversTable() {
+  EXPECT_TRUE(FirstChars->IsSorted());
+  int64_t listed = 0;
+  for (int64_t i = 0; i < FirstChars->count; ++i) {
+    const char16_t first = static_cast<char16_t>(FirstChars->items[i]);
+    SCOPED_TRACE(AStrToUtf8(AStr(1, first)));
+    const TInts64 list = InternedNumbersInOrder(first);
+    EXPECT_GT(list.count, 0);
+    // Starting from the empty text makes the first comparison refuse an empty entry.
+    AStr previous;
+    for (int64_t k = 0; k < list.count; ++k) {
+      const AStr* text = InternedText(list.items[k]);
+      ASSERT_NE(text, nullptr) << list.items[k];
+      ASSERT_LT(previous, *text);
+      EXPECT_EQ(text->front(), first);
+      EXPECT_EQ(FindInternedNumber(*text), list.items[k]);
+      previous = *text;
+    }
+    listed += list.count;
+  }
+  EXPECT_EQ(listed, InternedCount());
+}
+
+}  // namespace
 
 // Empty text has two answers: InternString gives 0 and FindInternedString gives -1. Neither call
 // makes the table grow.
@@ -28,6 +57,8 @@
     EXPECT_EQ(*InternedText(c.number), c.text) << c.number;
     EXPECT_EQ(InternString(c.text), c.number);
   }
+  // The cases are samples; the index has to hold the other entries as well.
+  ExpectIndexCoversTable();
 }
 
 TEST(Interning, ConstantsHoldTheValuesOfTheirNames) {
@@ -70,6 +101,20 @@
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(list.IndexOf(ba_upper) + 1, list.IndexOf(ba));
   EXPECT_EQ(list.IndexOf(ba) + 1, list.IndexOf(bb));
+  ExpectIndexCoversTable();
+}
+
+TEST(Interning, FirstTextOfACharacterOpensItsList) {
+  // No other code in the process may intern a text that begins with this private-use character.
+  const char16_t first = u'\ue5c3';
+  ASSERT_LT(FirstChars->FindSorted(first), 0);
+  const int64_t before = FirstChars->count;
+  const int64_t n = InternString(u"\ue5c3 opens a list");
+  EXPECT_EQ(FirstChars->count, before + 1);
+  const TInts64 list = InternedNumbersInOrder(first);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0], n);
+  ExpectIndexCoversTable();
 }
 
 TEST(Interning, CaseMattersAndRepeatsFindTheSameNumber) {
@@ -117,6 +162,8 @@
   EXPECT_EQ(InternedCount(), before);
   // Texts shaped like a UUID are counted in a table of their own, so both counts must stay still.
   EXPECT_EQ(UuidTable->count, uuidsBefore);
+  // A miss on a new first character must not leave an empty list behind either.
+  ExpectIndexCoversTable();
 
   // Texts the process holds give the value StrToType64 gives them.
   StrToType64(text);
